Planned faults can only target one method and one path at a time. To simulate an outage of the whole account backend, a test has to repeat `fail_always` for every route, and it silently misses any route it forgets. We want `fail_next` and `fail_always` to accept `"*"` as the method, as the path, or as both, so that one call covers all matching account routes. Queued faults should still go before lasting ones, and within each kind a fault planned for a more exact route should win. Faults planned with a plain method and path must behave as they do today.

The store keeps its planned faults in the `faults` map, keyed by a pair of method and full path. The wrapper that `route` returns does a single `faults.find(key)` with the exact pair it was built with. If that entry has queued faults, the wrapper takes the oldest one; otherwise it uses `always`. The comment on the map says it plainly: both parts must equal what `routes()` registers, or the fault is never applied.

This suits a test of one broken endpoint, but not a test of a backend that is down. The header describes the store as serving the auth routes plus username, me, policy, status, consent and deletion, so a full outage takes a long list of `fail_always` calls. A forgotten route answers normally, and nothing points that out. The same applies on a smaller scale to a path that serves several methods.

I let `"*"` stand for any method or any path in the existing calls. The signatures of `fail_next` and `fail_always` take plain strings, so the header needs no change. Expanding the wildcard into one entry per route when the fault is planned is the obvious alternative, but it is wrong for `fail_next`: one queued fault would become a separate fault on each route instead of being used up by the first request that matches. It would also need a list of routes inside the store. Matching when the request arrives avoids both problems, because the planned fault stays a single entry.

Several keys can now match one request, so the precedence has to be fixed. The candidates are tried in this order: the exact pair, any method on that path, that method on any path, and finally any method on any path. I make two passes over them, first for queued faults and then for lasting ones. A single pass that finishes each key before moving on would let an exact lasting fault hide a queued wildcard fault. That would break the rule, stated above `fail_always`, that queued one-off faults go first.

Take `fail_always("*", "/launcher/v1/account/deletion", Fault::error(503, "OFFICIAL_PLAY_UNAVAILABLE"))` followed by a DELETE on that path. At present the lookup uses `{"DELETE", "/launcher/v1/account/deletion"}`, finds no entry, and the handler runs as if nothing were planned. With the new matching, the second candidate is `{"*", "/launcher/v1/account/deletion"}`, so the request gets the 503 and the handler does not run. A GET on the same path gets the same answer.

For the precedence, take `fail_always("GET", "/launcher/v1/me", Fault::html())` together with `fail_next("*", "*", Fault::truncated())`. Today every GET of that path gets the html page, and the queued fault stays in the map unused. After the change, the first GET takes the truncated fault, because it is queued, and the second GET gets the html page. If a request to another route arrives first, that request uses up the queued fault instead, which is what "next request" should mean for a wildcard.

Calls without `"*"` keep their results. If no wildcard is planned, only the exact key can be in the map, and the two passes then reduce to the present rule: oldest queued fault first, then `always`. The selection moves into a `State` member, `take_fault`, which must run with the mutex held. The wrapper already takes the lock on the line before, so that holds. A wildcard reaches only requests that pass through this wrapper. Routes that other files define over the same store probably do not, so a test that mixes them should not count on the wildcard there. The header says fault switches are not part of the saved state, so the stored format is unaffected.

The comments on `Faults`, on the map and above the two public methods describe exact matching only, so they have to change too. A test should pin down that a lasting fault for `"*"` and `"*"` hits two different routes, that a queued wildcard fault is used exactly once, that an exact lasting fault beats a lasting wildcard, and that `clear_faults` removes wildcards as well.

@@ -31,6 +31,9 @@
 // that already run under the lock must not call them. saved_state and restore_state carry the
 // store, signing key included, across a restart.
 constexpr std::string_view kPrefix = "/launcher/v1";
+
+// In place of the method or the path of a planned fault: matches any of them.
+constexpr std::string_view kAny = "*";
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -190,17 +193,40 @@
   // Number of the next generated user id. It is saved with the store, so ids go on after a restart
   // instead of starting again at "user-1".
   int next_user = 1;
-  // Planned faults of one route. The `once` entries are used up first, oldest first; `always`
-  // applies whenever `once` is empty.
+  // Planned faults of one key. The `once` entries are used up first, oldest first; `always`
+  // applies when no key that matches the request has a `once` entry left.
   struct Faults {
     std::vector<Fault> once;
     std::optional<Fault> always;
   };
-  // Keyed by method and full path, such as {"POST", "/launcher/v1/auth/login"}. Both must equal
-  // what routes() registers, or the fault is never applied.
+  // Keyed by method and full path, such as {"POST", "/launcher/v1/auth/login"}. Each must equal
+  // what routes() registers or be kAny, or the fault is never applied.
   std::map<std::pair<std::string, std::string>, Faults> faults;
 
   // --- all below run with `mutex` held ---
+
+  // The fault for a request to this route, if one is planned. Queued faults of every matching key
+  // go before lasting ones, and within each kind the more exact key wins; a key that names the
+  // path counts as more exact than one that names only the method.
+  std::optional<Fault> take_fault(const std::string& method, const std::string& path) {
+    const std::string any(kAny);
+    const std::array<std::pair<std::string, std::string>, 4> keys = {
+        {{method, path}, {any, path}, {method, any}, {any, any}}};
+    // A one-off fault is used up by the request that meets it. With two queued and an `always`
+    // set, the first two requests take the queued ones and the third gets `always`.
+    for (const auto& key : keys) {
+      auto it = faults.find(key);
+      if (it == faults.end() || it->second.once.empty()) continue;
+      Fault fault = std::move(it->second.once.front());
+      it->second.once.erase(it->second.once.begin());
+      return fault;
+    }
+    for (const auto& key : keys) {
+      auto it = faults.find(key);
+      if (it != faults.end() && it->second.always) return it->second.always;
+    }
+    return std::nullopt;
+  }
 
   FakeAccount* find(std::string_view email) {
     // The match is exact, including letter case. The pointer leads into the vector, so it must not
@@ -681,17 +707,7 @@
   return [state, key = std::make_pair(std::move(method), std::move(path)),
           handler = std::move(handler)](const LoggedRequest& request) {
     std::lock_guard lock(state->mutex);
-    std::optional<Fault> fault;
-    if (auto it = state->faults.find(key); it != state->faults.end()) {
-      // A one-off fault is used up by the request that meets it. With two queued and an `always`
-      // set, the first two requests take the queued ones and the third gets `always`.
-      if (!it->second.once.empty()) {
-        fault = it->second.once.front();
-        it->second.once.erase(it->second.once.begin());
-      } else {
-        fault = it->second.always;
-      }
-    }
+    const std::optional<Fault> fault = state->take_fault(key.first, key.second);
     // The html and error faults replace the handler, so the store stays as it was: a refresh token
     // sent with such a request can still be used.
     if (fault && fault->kind == Fault::Kind::html) return Reply::html(fault->status);
@@ -959,14 +975,16 @@
   return state_->logout_calls;
 }
 
-// Queues a fault for one request; repeated calls line up and are applied in that order.
+// Queues a fault for one request; repeated calls for the same method and path line up and are
+// applied in that order. "*" as the method or the path matches any, and the first request that
+// matches uses the fault up.
 void FakeAccounts::fail_next(std::string method, std::string path, Fault fault) {
   std::lock_guard lock(state_->mutex);
   state_->faults[{std::move(method), std::move(path)}].once.push_back(std::move(fault));
 }
 
-// Replaces an earlier lasting fault of the route. It stays until clear_faults, and queued one-off
-// faults still go first.
+// Replaces an earlier lasting fault of the same method and path, either of which may be "*" for
+// any. It stays until clear_faults, and queued one-off faults still go first.
 void FakeAccounts::fail_always(std::string method, std::string path, Fault fault) {
   std::lock_guard lock(state_->mutex);
   state_->faults[{std::move(method), std::move(path)}].always = std::move(fault);
